The simulated `xa_alloc_cyclic()` can hand out ids that the real XArray would refuse. If `*next` lies beyond `limit.max + 1`, the wrapped search continues past `limit.max`, so a full range yields an id above the limit instead of `-EBUSY`. The array's own `min` is also ignored, so an array defined with `DEFINE_XARRAY_ALLOC1` can give out id 0 when the caller's limit starts at 0. Allocation should return only ids that both the limit and the array's `min` allow, and `-EBUSY` when none is free. Otherwise host tests can miss a module bug in id handling.

`allocCyclic()` searches in two passes. Pass 0 runs from `start` up to `limit.max`, and pass 1 runs from `limit.min` up to, but not including, `start`. `start` is the larger of `*next` and `limit.min`, so it has a lower bound but no upper bound. That is the first problem, because `start` also serves as the end of pass 1.

In ordinary use this does no harm, which makes it easy to overlook. After `limit.max` itself is handed out, `*next` becomes `limit.max + 1`. Pass 0 is then empty, and pass 1 ends exactly at `limit.max`. Things go wrong only when `*next` is larger than that, for example because the cursor was advanced under a wider limit, or because the module initialised it badly. The second case is a mistake that a host simulation ought to expose.

Take limits 1 to 5, a `*next` of 10, and ids 1 to 5 all taken. At present `start` is 10, so pass 0 would run from 10 to below 6 and tries nothing. Pass 1 runs from 1 to below 10, skips the five taken ids and finds 6 free. The caller gets id 6, `*next` becomes 7, and the result is 1, which reads as a successful allocation after wrapping. The correct answer is `-EBUSY`, since the range is full.

The second problem is at the lower end. `struct xarray` carries a `min` field, and `DEFINE_XARRAY_ALLOC1` sets it to 1, which says that such an array never allocates id 0. The search takes its lower bound from `limit.min` alone. With such an array, limits 0 to 5, `*next` 0 and no entries, pass 0 starts at 0 and hands out 0. Code that treats 0 as "no id" would then misbehave, or a test would accept a limit that does not mean what its author thinks.

Both problems have the same cause: the function never works out the set of permitted ids as a value of its own. It mixes the limits with the cursor and derives the pass bounds from the mixture. I therefore want to compute the allowed range first, from the limit and the array's `min`, and only then place the cursor inside that range. The cursor decides where the search begins, and it cannot widen what is searched.

A small `IdRange` struct holds the range as a half-open interval, matching the loop bounds used today. Its lower end is the larger of `limit.min` and the array's `min`, and its upper end is `limit.max + 1`. Both ends stay 64 bits wide, because a `limit.max` equal to the largest `u32` would otherwise make the upper end overflow to 0.

An inverted limit needs some care. With a minimum of 5, a maximum of 3 and `*next` 8, the present pass 1 runs from 5 to below 8 and hands out 5, although no id satisfies the limit. I make the upper end at least as large as the lower one, so this case becomes an empty range starting and ending at 5. That also keeps `std::clamp` valid, since its behaviour is undefined when the low bound exceeds the high one. Both passes are then empty and the function falls through to `-EBUSY` without a special case.

With the range in place, `start` is `*next` clamped to it. In the first example the range is 1 to below 6 and `start` becomes 6. Pass 0 is empty, pass 1 tries 1 to 5, all of them are taken, and the result is `-EBUSY`. If id 2 were free, pass 1 would return it with result 1, exactly as the present code does. In the second example the range starts at 1, so the caller gets id 1, `*next` becomes 2, and the result is 0.

I considered only capping the end of pass 1 at `limit.max + 1` and raising its start to the array's `min`. That would work, but the same two bounds would have to be repeated for pass 0 and for `start`, and missing one of them is precisely how the present bug arises. Rejecting a `*next` above the limit with an error is also wrong, because `limit.max + 1` is a cursor value that the function itself produces. Wrapping is the meaning a cyclic allocator gives to such a cursor.

I also move the search for a free id into a helper, `firstFree()`, which receives a range and returns an empty `std::optional` if every id in it is taken. Each pass then consists of choosing a sub-range of the allowed ids and taking the first free one. The helper takes the map by its plain type, because the class's `Entries` alias is private and a free function cannot name it. The file uses `std::max` without including `<algorithm>` itself, so that include belongs here too, together with `<optional>`.

Several things must stay as they are. The injected failure is still checked before the search, so it returns `-ENOMEM` even when the range is full or empty. An allocation with a null entry still stores `reserved`, so the id counts as taken. The cursor is still advanced to the id plus 1, and for the largest `u32` that still gives 0, as the cast does now. On `-EBUSY` neither `*id` nor `*next` is written. The lock is held throughout, so the search and the insertion remain one step.

For callers, `xa_alloc_cyclic()` passes its arguments other than `gfp` straight through to this function, so the corrected results reach the module unchanged. The module probably uses limits that start at 1 and a cursor that stays within the range or one past it, and for those inputs the ids, their order and the results are the same as before. Only a cursor further out, a limit below the array's `min`, or an inverted limit gives a different answer.

A test should pin down the bounds rather than the mechanism. It should fill ids 1 to 5, set `*next` to 10 and expect `-EBUSY`, then erase one id and expect that id back with result 1. It should allocate from a `DEFINE_XARRAY_ALLOC1` array with limits 0 to 5 and expect 1 first, and after wrapping it should again never see 0. An inverted limit with a large `*next` should give `-EBUSY`. One ordinary wrap, with limits 1 to 5 and `*next` 4, guards the existing order of 4, 5, 1, 2, 3.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "xarrays.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qksim {
 
@@ -10,6 +12,40 @@
 /* A reserved entry: taken, but it loads as NULL. */
 char reservedMark;
 void *const reserved = &reservedMark;
+
+/*
+ * Ids from one up to, but not including, another. They are 64 bits wide, so
+ * that the end of a range which includes the largest u32 does not overflow.
+ */
+struct IdRange {
+	std::uint64_t from;
+	std::uint64_t to;
+};
+
+/*
+ * The ids that both the caller's limit and the array's own minimum allow. A
+ * limit that allows none gives an empty range, never one with its end before
+ * its start.
+ */
+IdRange allowedIds(const xarray &xa, const xa_limit &limit)
+{
+	const std::uint64_t from = std::max<std::uint64_t>(limit.min, xa.min);
+	const std::uint64_t to = std::uint64_t{limit.max} + 1;
+
+	return IdRange{from, std::max(from, to)};
+}
+
+/* The lowest id of the range that is not taken, if there is one. */
+std::optional<u32> firstFree(const std::map<unsigned long, void *> &taken,
+			     const IdRange &range)
+{
+	for (std::uint64_t index = range.from; index < range.to; index++) {
+		// A reserved entry is in the map too, so it counts as taken.
+		if (!taken.count(index))
+			return static_cast<u32>(index);
+	}
+	return std::nullopt;
+}
 
 } // namespace
 
@@ -75,33 +111,41 @@
 	entries(xa).clear();
 }
 
-/* The kernel's cyclic allocation: from *next on, then from the start. */
+/*
+ * The kernel's cyclic allocation: from *next on, then from the start. Only
+ * ids within the limit and not below the array's minimum are handed out,
+ * wherever *next points; -EBUSY if all of them are taken.
+ */
 int XArrays::allocCyclic(xarray *xa, u32 *id, void *entry, xa_limit limit,
 			 u32 *next)
 {
 	std::lock_guard lock(mutex_);
 	Entries &all = entries(xa);
-	const std::uint64_t start = std::max(*next, limit.min);
+	const IdRange allowed = allowedIds(*xa, limit);
+	// *next may lie outside the allowed ids. It only chooses where the search begins, so it is
+	// brought into the range; at allowed.to, pass 0 is empty and the search wraps at once.
+	const std::uint64_t start =
+		std::clamp<std::uint64_t>(*next, allowed.from, allowed.to);
 
 	if (failNext_) {
 		// Cleared at once, so just one allocation fails.
 		failNext_ = false;
 		return -ENOMEM;
 	}
-	// With limits 1 to 5 and *next 4, pass 0 tries 4 and 5, pass 1 tries 1 to 3. The result is 1
-	// after wrapping, otherwise 0. The 64-bit bounds keep limit.max + 1 from overflowing.
+	// With limits 1 to 5 and *next 4, pass 0 tries 4 and 5, pass 1 tries 1 to 3. With *next 10,
+	// pass 0 tries nothing and pass 1 tries 1 to 5. The result is 1 after wrapping, otherwise 0.
 	for (int pass = 0; pass < 2; pass++) {
-		const std::uint64_t from = pass ? limit.min : start;
-		const std::uint64_t to = pass ? start : std::uint64_t{limit.max} + 1;
+		const IdRange tried = pass ? IdRange{allowed.from, start} :
+					     IdRange{start, allowed.to};
+		const std::optional<u32> index = firstFree(all, tried);
 
-		for (std::uint64_t index = from; index < to; index++) {
-			if (all.count(index))
-				continue;
-			all[index] = entry ? entry : reserved;
-			*id = static_cast<u32>(index);
-			*next = static_cast<u32>(index + 1);
-			return pass;
-		}
+		if (!index)
+			continue;
+		all[*index] = entry ? entry : reserved;
+		*id = *index;
+		// After the largest u32 this is 0, and the next search begins at the lowest id.
+		*next = *index + 1;
+		return pass;
 	}
 	return -EBUSY;
 }
